Ending the process can hang or skip clean-up. If a function registered with Nubo_OsAtShutdown itself reaches Nubo_OsExit, the process sleeps forever, the remaining functions never run and the output is not flushed. A function that another thread registers while the registered ones are still running is silently left out. Both cases should work: the exit finishes with the status of the first call, and those functions run, newest first. Nubo_OsHearQuit should do nothing on the thread that is already ending the process, so that a closed window cannot cut a running shutdown function short.

Nubo_OsExit decides who does the stopping with a single counter, g_exiting. The first call gets 0 back from SDL_AtomicIncRef and walks g_shutdown from the newest entry down, while any later call gets a larger number and enters an endless SDL_Delay loop. The counter only tells the first call from later ones. It does not say which thread makes the call, and that is the cause of the hang.

Take three registered functions A, B and C, in that order, and a call of Nubo_OsExit(1), where C calls Nubo_OsExit(0). Today the loop starts at index 2 and runs C, and the nested call gets 1 from the counter and sleeps. The thread it waits for is its own, so B and A never run, neither fflush nor log_flush is reached, and the process stays alive. What I want is that B and A still run and the process ends with status 1.

The nested call need not be written out in a shutdown function. Nubo_OsHearQuit runs the input back end's event pump, and that back end calls Nubo_OsExit(0) on a quit. The runtime also uses Nubo_OsHearQuit in its longer waits, so a shutdown function that waits on the main thread could get there when the user closes the window. Whether one of today's shutdown functions takes that path still has to be checked, but nothing in the exit code guards against it.

The second weakness is the list itself. Nubo_OsAtShutdown writes g_shutdown and g_shutdown_count under a spinlock that is local to that function, so Nubo_OsExit cannot take it and reads both without protection. The loop also reads the count only once, at its start. With two entries, a function that another thread registers while index 1 is running lands at index 2, but the loop only moves on to index 0. The late function is never called, and whatever it should stop is still live when the process ends.

For the first problem, I mark the thread that does the stopping with a thread_local flag, t_runs_shutdown. An alternative is to store the thread's id beside g_exiting and compare it, but other threads would read that id while it is being written, so it would need its own synchronisation. The flag is only read and written by its own thread, so it needs none. A different thread that calls Nubo_OsExit still finds its flag false, still gets a non-zero value from the counter, and waits as it does now.

For the second problem, the spinlock moves to file scope as g_shutdown_lock, and a small helper, TakeShutdown, removes the newest entry under that lock and returns it, or returns NULL when the list is empty. Nubo_OsExit calls what it gets until nothing is left. The lock must not be held while a shutdown function runs, because that function may take a long time or come back into Nubo_OsExit, and the nested call would then spin on a lock that its own thread holds. Removing the entry before it is called also gives the nested call its correct starting point. In the example, C is already off the list, so the nested call runs B and then A, and C is not run twice.

The nested call never returns, so the rest of the function that made it is skipped. I accept that, because Nubo_OsExit is declared noreturn and its caller cannot expect to continue. A quit heard during a wait is different, since the function did not ask to be abandoned. Nubo_OsHearQuit therefore returns at once on the thread that is ending the process, and the waiting function can finish its work. On other threads its condition stays as it is.

The exit status needs a decision too. If the program ends with 1 because of an error and a shutdown function then asks for 0, reporting 0 would hide the error. I keep the first call's status in g_exit_status and pass that to _Exit. Only the thread that is ending the process writes or reads it, so a plain int is enough.

Running late entries brings one new risk: a shutdown function that registers itself again would keep the list from ever becoming empty. Today such an entry is stored but never reached. I keep that outcome by making Nubo_OsAtShutdown ignore calls from the thread that empties the list. Registrations from other threads count until TakeShutdown finds the list empty; one that comes after that is too late, because only the flushing and _Exit follow. The limit of 32 entries stays, although each entry taken off now frees its slot.

Tests have to run the exit in a child process and look at its output and status. One case should register A, B and C as above and expect the order C, B, A with status 1. Another should have a shutdown function wait until a second thread has registered a late function, and expect the late one to run before the older entries. A third should let a shutdown function register itself and check that the process still ends.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 
 typedef void (*ThreadEntry)(void);
+
+// True on the one thread that runs the shutdown functions and ends the process.
+static thread_local bool t_runs_shutdown;
 
 static int ThreadMain(void *data) {
     SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
@@ -33,6 +36,9 @@
 extern "C" void RemoveGamepad(void) __attribute__((weak));
 
 extern "C" void Nubo_OsHearQuit(void) {
+    // This thread is already ending the process: a quit heard now would only cut
+    // short the shutdown function that waits here.
+    if (t_runs_shutdown) return;
     if (RemoveGamepad && SDL_WasInit(SDL_INIT_EVENTS) && SDL_IsMainThread()) RemoveGamepad();
 }
 
@@ -65,27 +71,49 @@
     SDL_WaitSemaphoreTimeout(sem, ms);
 }
 
-static void (*g_shutdown[32])(void);
+typedef void (*ShutdownEntry)(void);
+
+// Guards g_shutdown and g_shutdown_count; never held while an entry runs.
+static SDL_SpinLock g_shutdown_lock;
+// The first caller's status; used only by the thread that ends the process.
+static int g_exit_status;
+static ShutdownEntry g_shutdown[32];
 static int g_shutdown_count;
 static SDL_AtomicInt g_exiting;
 
 extern "C" void Nubo_OsAtShutdown(void (*stop)(void)) {
-    static SDL_SpinLock lock;
-    SDL_LockSpinlock(&lock);
+    // The thread that empties the list never adds to it, so a shutdown function
+    // that registers itself again cannot keep the process from ending.
+    if (t_runs_shutdown) return;
+    SDL_LockSpinlock(&g_shutdown_lock);
     if (stop && g_shutdown_count < 32) g_shutdown[g_shutdown_count++] = stop;
-    SDL_UnlockSpinlock(&lock);
+    SDL_UnlockSpinlock(&g_shutdown_lock);
+}
+
+// Takes the newest shutdown function off the list; NULL when none is left.
+static ShutdownEntry TakeShutdown(void) {
+    ShutdownEntry stop = NULL;
+    SDL_LockSpinlock(&g_shutdown_lock);
+    if (g_shutdown_count > 0) stop = g_shutdown[--g_shutdown_count];
+    SDL_UnlockSpinlock(&g_shutdown_lock);
+    return stop;
 }
 
 extern "C" void Nubo_OsExit(int status) {
-    // Only the first caller stops things; a second thread that also wants to
-    // end the process waits for it here.
-    if (SDL_AtomicIncRef(&g_exiting) == 0) {
-        for (int i = g_shutdown_count - 1; i >= 0; --i) g_shutdown[i]();
-    } else {
-        for (;;) SDL_Delay(1000);
+    if (!t_runs_shutdown) {
+        // Only the first caller stops things; a second thread that also wants to
+        // end the process waits for it here.
+        if (SDL_AtomicIncRef(&g_exiting) != 0) {
+            for (;;) SDL_Delay(1000);
+        }
+        t_runs_shutdown = true;
+        g_exit_status = status;
     }
+    // A shutdown function may itself end up here. It is off the list by then, so
+    // this call goes on with the functions that are left.
+    while (ShutdownEntry stop = TakeShutdown()) stop();
     fflush(stdout);
     fflush(stderr);
     log_flush();
-    _Exit(status);
+    _Exit(g_exit_status);
 }
